When the host describes a bitmap taller than the image in the file, the composite decoder goes on reading below the image's last row. Those positions hold rows of the next channel, or nothing. The load therefore either fails after the whole picture has been delivered, or succeeds with stray channel data in the bottom rows.

A taller destination should load: the file's rows come first, unchanged, and the remaining rows arrive as zero bytes, in order, for both raw and run-length image data. Destinations no taller than the file should behave as they do now.

Both decoding loops run y from 0 to p.outputRows and never compare y with the height of the image in the file. outputRows comes from the host's bitmap, while fileHeight comes from the header, and a host is free to describe a bitmap of another height. When outputRows is the larger of the two, the extra values of y name rows that the channel does not have.

In the raw path the row index is c * p.fileHeight + y. With y equal to fileHeight, channel c gets exactly the index of channel c + 1, row 0. The arithmetic stays valid and nothing objects, so the decoder reads another channel's row as if it belonged to this one. For the last stored channel there is no next channel, and the read probably runs off the end of the file.

A small raw example shows both outcomes. Take imageDataOffset 100, channelRowBytes 4, fileHeight 2 and outputRows 3. With one channel, row 2 has index 2 and position 108, which is where the image data ends. If the file ends there too, the load returns FLT_READ_FAILED although both real rows have already been delivered. With three placed channels, channel 0 at y = 2 has index 2, which is also channel 1's row 0, and channel 2 at y = 2 has index 6, the first row of a fourth channel. If the file stores that fourth channel, every read succeeds and the host gets a bottom row mixed from the wrong channels.

The run-length path has the same fault in its cursors. countCursor[c] advances by 2 for each row, so after fileHeight rows it stands on the next channel's first count, or past the table once the channel is the last one stored. In that last case, coded bytes are taken for a count. The result is again either a read failure or a plausible row with the wrong contents.

I want the extra rows to be zero. The row buffer is already cleared before decoding so that the bytes no channel writes, such as padding, stay zero, and treating the area below the image in the same way keeps one rule for everything the file does not cover. I considered refusing such a plan, but that would discard a picture that can be read completely. Ending after the file's last row would also be wrong, because the host asked for outputRows rows and may be waiting for the last one.

The number of rows to read is the smaller of fileHeight and outputRows. I compute it once in rowsFromFile and keep it in DecodeState as fileRows, so that both loops share the bound. fileHeight is unsigned and outputRows is signed, so I compare them as unsigned values. This is safe because planCompositeGeometry refuses a destination of negative size before this point. The result never exceeds outputRows, so converting it back to int32_t cannot overflow, even for an enormous fileHeight.

The blank rows belong after decoding, in decodeCompositeImage, and not inside each decoder. They do not depend on how the image data is coded, so one deliverBlankRows serves both paths, and it runs only when the decoder returned FLT_SUCCESS. A file that is cut short within its real rows therefore still reports its failure, and no blank rows follow it. The call also has to come before hostMemFree(row), since it reuses that buffer.

The row buffer still holds the last decoded row at that point, so it must be cleared again. Clearing it once is enough, because the sink receives the row as a pointer to const and nothing else writes to the buffer between deliveries. The rows go straight to s.sink.deliver instead of through finishRow, since zero bytes are already in the destination's layout and need no further work. If the sink returns anything other than FLT_SUCCESS for a blank row, delivery stops and that value becomes the result, as it does for a decoded row.

With the new bound, the one-channel example reads positions 100 and 104, delivers rows 0 and 1, and then delivers row 2 as zeros and returns FLT_SUCCESS. The three-channel example gives the same two real rows and a zero row 2, whether or not a fourth channel is stored. When outputRows is 2 or less, fileRows equals outputRows, so the loops run as before and deliverBlankRows returns at once. If fileHeight is 0, every row is blank.

A test should use a raw and a run-length file with outputRows above fileHeight, and check that the row indexes arrive in order, that the top rows match a load at the file's own height, and that the rest are zero. One of the files should store an extra channel, because that is the case that succeeds with wrong data today. A sink that refuses the first blank row should see its own value returned and receive no further rows. A truncated file with a taller destination should still give FLT_READ_FAILED.

@@ -22,6 +22,7 @@
     uint8_t *input;   // run-length: the coded row
     uint8_t *planes;  // channel rows: one, or one per placed channel when planar
     uint8_t *row;     // the row handed to the sink
+    int32_t fileRows; // rows decoded from the file; the rows of a taller destination below them are blank
 };
 
 uint8_t *planeOf(const DecodeState &s, uint32_t c) {
@@ -53,16 +54,42 @@
     return s.sink.deliver(s.sink.context, s.row, y);
 }
 
+// Rows of the destination that the file has data for: a destination shorter than
+// the file's image takes its top rows, any other takes all of them. outputRows is
+// not negative here, since planCompositeGeometry refuses such a plan.
+int32_t rowsFromFile(const CompositePlan &p) {
+    const uint32_t wanted = static_cast<uint32_t>(p.outputRows);
+    return static_cast<int32_t>(p.fileHeight < wanted ? p.fileHeight : wanted);
+}
+
+// Delivers the rows of a destination taller than the file's image that lie below
+// the image. The file holds nothing for them, so they are zero, like the other
+// bytes no channel writes. Without such rows the sink is not called.
+int32_t deliverBlankRows(const DecodeState &s) {
+    const int32_t outputRows = s.plan.outputRows;
+    if (s.fileRows >= outputRows) return FLT_SUCCESS;
+    // The buffer still holds the last decoded row. The sink does not write to
+    // it, so clearing it once serves every blank row.
+    std::memset(s.row, 0, s.geometry.rowBufferSize);
+    for (int32_t y = s.fileRows; y < outputRows; ++y) {
+        int32_t status = s.sink.deliver(s.sink.context, s.row, y);
+        if (status != FLT_SUCCESS) return status;
+    }
+    return FLT_SUCCESS;
+}
+
 // Destination of channel c: its byte of every pixel, or the row's start by the
 // two-byte rule.
 uint8_t *channelStart(const DecodeState &s, uint32_t c) { return s.geometry.twoByteRule ? s.row : s.row + c; }
 uint32_t channelStride(const DecodeState &s) { return s.geometry.twoByteRule ? 1 : s.geometry.bytesPerPixel; }
 
 // Row y of channel c lies at imageDataOffset + (c * fileHeight + y) * channelRowBytes.
+// This holds for y below fileHeight only: from there on the position is that of a
+// row of the next channel, so the loop ends with the file's rows.
 int32_t decodeRaw(const DecodeState &s) {
     const CompositePlan &p = s.plan;
     const CompositeGeometry &g = s.geometry;
-    for (int32_t y = 0; y < p.outputRows; ++y) {
+    for (int32_t y = 0; y < s.fileRows; ++y) {
         for (uint32_t c = 0; c < g.placedChannels; ++c) {
             uint64_t index = static_cast<uint64_t>(c) * p.fileHeight + static_cast<uint32_t>(y);
             uint64_t position = positionOf(p.imageDataOffset, index, g.channelRowBytes);
@@ -103,7 +130,10 @@
         dataCursor[c] = dataCursor[c - 1] + sum;
     }
 
-    for (int32_t y = 0; y < p.outputRows; ++y) {
+    // Each channel has one count per row of the file's image. Past its last count
+    // the cursor would stand on the next channel's counts, or on coded rows behind
+    // the table, so only the file's rows are decoded.
+    for (int32_t y = 0; y < s.fileRows; ++y) {
         for (uint32_t c = 0; c < g.placedChannels; ++c) {
             int32_t status = readAt(s.file, countCursor[c], count, 2);
             if (status != FLT_SUCCESS) return status;
@@ -148,8 +178,11 @@
     // Bytes no channel writes (padding, unplaced bytes of a pixel) stay zero.
     std::memset(row, 0, geometry.rowBufferSize);
 
-    const DecodeState state{file, plan, geometry, sink, input, input + geometry.codedBytes, row};
+    const int32_t fileRows = rowsFromFile(plan);
+    const DecodeState state{file, plan, geometry, sink, input, input + geometry.codedBytes, row, fileRows};
     status = plan.compressed ? decodeRunLength(state) : decodeRaw(state);
+    // Blank rows follow a complete image only: a failed decode ends the delivery.
+    if (status == FLT_SUCCESS) status = deliverBlankRows(state);
     hostMemFree(row);
     hostMemFree(input);
     return status;
